The overflow check on computed results exists twice, once for double arithmetic and once for the single-precision quotient, and the determinant evaluation tangles multiplying factors with a special branch for the first term. State the overflow rule once, and make the evaluation easier to follow. Results, order of evaluation and overflow failures must stay exactly as they are, including a negative zero first term.

Checked and Quotient contain the same logic: test a result with std::isfinite, and throw a Failure of kind kOverflow carrying the name of the quantity if the test fails. The only difference is the type, since Checked takes and returns double while Quotient works on float. Anyone who changes how an overflow is reported has to remember both places. Evaluate has a separate awkwardness: its outer loop multiplies the factors of a term, then asks on each pass whether t is 0, although that can only be true on the first pass.

I make Checked a template on the floating-point type, so Quotient can pass its division straight to it. Calling the present double version from Quotient would also detect an infinity, but the result would travel through double and be narrowed back on return, which obscures a function whose whole point is a single-precision result. With the type deduced, float / float is checked and returned as float. For example, 1e30f divided by 1e-10f exceeds the float range, so today the quotient is infinite and Quotient throws kOverflow with the name of the unknown. With the shared check it is still infinite in float and throws the same failure. Dividing in double instead would give about 1e40, which is finite, so the check would come too early.

In Evaluate I move the multiplication of one term into a small helper, Product, and initialise sum from the first term before a loop that begins at index 1. The obvious shortcut, starting sum at 0 and adding every term, would be shorter still but wrong. With a first term of -0.0 and a subtracted second term of 0.0, the present code computes -0.0 - 0.0 and yields -0.0. Starting from 0 would give 0 + -0.0, which is 0.0, and the sign would be lost. Taking the first product as the initial sum keeps -0.0, and the comment about negative zero stays true.

The order of operations must not move either, because values.At probably converts text on first use and could fail there. Product reads the factors in index order and checks each multiplication before the next factor is read, and each term is added or subtracted before the next one is begun. The comparison with added_terms still uses the same t. With terms 2 and 3 and added_terms equal to 1, both forms give 2 - 3 = -1. The comment on Checked has to widen, since it now covers division: it should say that no divisor is zero. That probably holds for the callers of Quotient but should be confirmed; even if it did not, the outcome would match today's, because the test itself is unchanged.

Tests should pin down three things: a negative zero first term that survives the sum, a product or sum that overflows double and names its determinant, and a quotient that overflows float while fitting in double and names its unknown. All of these should pass both before and after the change, since no result or failure is meant to differ.

@@ -73,27 +73,33 @@
   std::array<std::optional<double>, 12> values_;
 };
 
-// Every operand is finite, so a result that is not can only be an overflow of `quantity`.
-double Checked(double result, std::string_view quantity) {
+// Every operand is finite and no divisor is zero, so a result that is not finite can only be an
+// overflow of `quantity`. The result is checked in the precision it was computed in.
+template <typename Float>
+Float Checked(Float result, std::string_view quantity) {
   if (!std::isfinite(result)) throw Failure(FailureKind::kOverflow, std::string(quantity));
   return result;
 }
 
-// Each product and sum is one double operation, rounded before it is used further. The sum starts
-// from t1 itself, so that a negative zero t1 survives.
+// One term: its factors multiplied in the order listed, each product rounded before the next.
+template <std::size_t kFactors>
+double Product(EntryValues& values, const std::array<Entry, kFactors>& factors,
+               std::string_view quantity) {
+  double product = values.At(factors[0]);
+  for (std::size_t f = 1; f < kFactors; ++f) {
+    product = Checked(product * values.At(factors[f]), quantity);
+  }
+  return product;
+}
+
+// Each sum is one double operation, rounded before it is used further. The sum starts from t1
+// itself, so that a negative zero t1 survives.
 template <std::size_t kFactors, std::size_t kTerms>
 double Evaluate(EntryValues& values, const DeterminantRule<kFactors, kTerms>& rule) {
-  double sum = 0;
-  for (std::size_t t = 0; t < kTerms; ++t) {
-    double product = values.At(rule.terms[t][0]);
-    for (std::size_t f = 1; f < kFactors; ++f) {
-      product = Checked(product * values.At(rule.terms[t][f]), rule.name);
-    }
-    if (t == 0) {
-      sum = product;
-    } else {
-      sum = Checked(t < rule.added_terms ? sum + product : sum - product, rule.name);
-    }
+  double sum = Product(values, rule.terms[0], rule.name);
+  for (std::size_t t = 1; t < kTerms; ++t) {
+    const double product = Product(values, rule.terms[t], rule.name);
+    sum = Checked(t < rule.added_terms ? sum + product : sum - product, rule.name);
   }
   return sum;
 }
@@ -112,9 +118,7 @@
 
 // The single-precision quotient of two stored values, correctly rounded.
 float Quotient(float numerator, float denominator, std::string_view unknown) {
-  const float quotient = numerator / denominator;
-  if (!std::isfinite(quotient)) throw Failure(FailureKind::kOverflow, std::string(unknown));
-  return quotient;
+  return Checked(numerator / denominator, unknown);
 }
 
 }  // namespace
